When a check in the coin flight tests fails, the output rarely says what went wrong. Positions and scales are reported as raw bytes, and a wrong number of flying coins comes without any hint of which coins are off. The single-coin test reads the front of the pool without checking that a coin is there. The dialog-destruction test cannot say which callback ran, or whether coins were in the air at all. Make these failures explain themselves, without loosening any check, so that a broken flight can be diagnosed from the test output alone.

These tests compare the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The need is for better failure output and for a few preconditions that stop a test from crashing or from passing for the wrong reason. CoinsManager itself needs no change, and each existing expectation has to stay at least as strict as it is now.

The most visible weakness is how positions are reported. The checks on `localScale`, `targetPosition`, `WorldPosition()` and `seen` all use `EXPECT_EQ` on `rt::Vec3`. That struct has a defaulted `operator==`, but it has no stream operator, so GoogleTest falls back to dumping the object's memory. A reader gets twelve bytes in hexadecimal for each side and has to decode three floats by hand.

One obvious way out is to give `rt::Vec3` a `PrintTo` overload in namespace `rt` from within this test file. I decide against it, because GoogleTest's printer is a template shared by all test files in the binary. If another test file compares `Vec3` values without seeing the same overload, the two instantiations differ, and that violates the one-definition rule. A real overload belongs in a shared header, which is a wider decision than these tests need.

Instead I put a predicate formatter, `SameVec3`, into the fixture and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as the check it replaces. On failure it gives the text of both expressions and their coordinates. Since it is a static member of the fixture, the name cannot collide with anything in other test files.

The number of digits matters here. A default `std::ostringstream` prints six significant digits, so 300 and the next float above it would both appear as 300, and an exact comparison could fail with two identical-looking sides. Nine significant digits are enough to distinguish any two different floats, and the second value then appears as 300.000031. Round values such as 300 or -40 still print without trailing zeros, so the usual messages stay short.

As an example, take the start point of the ten-coin test, which is (-100, -200, 0), and suppose that one coin is left at the origin. Under the present lines the output shows two byte dumps, and nothing says which child of the dialog is affected. Under the new lines it reads that `dialog->ChildAt(i)->WorldPosition()` is (0, 0, 0), expected `start` = (-100, -200, 0), followed by the child's index. That requires the loop to run over indices, which `ChildCount()` and `ChildAt()` already allow.

The second weakness is the count of flying coins. `EXPECT_EQ(Flying(), p.flying)` reports two integers, and the trace adds only the probe time. At the probe for 0.21 s, six coins should be in the air. If five are, the output says five against six, and it leaves open whether a coin left late, landed early or never left. I therefore add a helper, `CoinStates()`, which gives the game time, the arrival count, the pool size, and one line per coin with its active state and position.

I describe an inactive coin as hidden in that listing, not as pooled. In the ten-coin test the queue is already empty right after the `AddCoins` call, while the first probe, at 0.01 s, expects only one active coin. A coin can therefore be inactive without being in the queue, and calling it pooled would mislead exactly the person who is debugging launch pacing. The separate pool size in the heading makes that difference visible.

`CoinStates()` walks all children and builds a string, but this costs nothing in a passing run. GoogleTest evaluates the values streamed into an assertion only when the assertion fails. The same helper also serves the final check that no coin is left flying, where a stray active coin is reported with the place where it got stuck.

In `ACoinArrivesAtTheTargetAndGoesBackToThePool`, the first problem is `coins->coinsQueue.front()` directly after `Init`. If `Init` produces no coin, this is undefined behaviour on an empty deque and most likely a crash, which can take the remaining tests of the binary with it. An `ASSERT_EQ` on the pool size before that read turns the crash into an ordinary failure that names the template path. The assertion has to be fatal, because nothing after it makes sense without a coin.

The second problem in the same test is `seen`. It is a default-constructed `Vec3`, so if the first-arrival callback never runs, it still holds (0, 0, 0) and the check fails as though the coin had landed at the origin. I turn it into a vector with one entry per callback run. In that case the output says that there were zero runs where one was expected, whereas a coin in the wrong place gives one run and its real coordinates. A callback that runs twice, which passes today if the position is right both times, now fails. This agrees with the contract in CoinsManager's header, where `startAction` runs at the first arrival. I keep the run count non-fatal, so the later checks on the pool still report.

`TheEffectGoesAwayWithItsDialog` has a quieter gap. Both callbacks increment the same `calls` counter, so a result of 1 does not tell which of them ran. The test would also pass if `AddCoins` launched nothing, since then there is nothing for the destruction to drop. Separate `starts` and `ends` counters solve the first point. An assertion that `Flying()` is above zero at 0.2 s, before the dialog is destroyed, solves the second. I ask only for more than zero, because 0.2 s is itself a launch instant and the exact count there would be a needlessly delicate thing to pin down.

I also assert that both counters are still zero just before the destruction, so that an early callback is not blamed on the destroyed dialog. After `Destroy(dialog)` the fixture's `dialog` and `coins` pointers refer to objects that are on their way out, and `CoinStates()` dereferences both of them. I set the two pointers to null there and stream plain text into the last two checks. Should someone later use the helper after that point, it fails at once on a null pointer, not on freed memory.

In the pool test, the loop over `coinsQueue` gets an index and a scoped trace, so a wrong parent, active flag or scale is tied to one queue position. The only new header is `<sstream>`. What remains to be confirmed is that every test passes, and then that the messages read well, which is easiest to see by changing an expected value for a moment, for instance the six at 0.21 s or one coordinate of a target.

@@ -1,6 +1,7 @@
 // The flying diamonds of a claim: launch pacing, arrivals, the pool, all on the game clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
   }
   static double Now() { return rt::Engine::Get().NowMicros() / 1e6; }
 
+  // GoogleTest prints a Vec3 as raw bytes, so the checks here spell out the coordinates. Nine
+  // digits tell any two different floats apart.
+  static std::string Show(rt::Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with readable coordinates in the message.
+  static ::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, rt::Vec3 actual,
+                                             rt::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << expectedText
+                                         << " = " << Show(expected);
+  }
+  // The flight as it stands, one line for each coin, for the message of a failed check. A hidden
+  // coin is either in the pool or still waiting for its launch.
+  std::string CoinStates() const {
+    std::ostringstream out;
+    out << "coins at " << Now() << " s, " << coins->count << " arrived, " << coins->coinsQueue.size()
+        << " in the pool:";
+    int i = 0;
+    for (auto& c : dialog->children()) {
+      if (c->name != "coin") continue;
+      out << "\n  coin " << i << (c->activeSelf() ? " flying" : " hidden") << " at " << Show(c->WorldPosition());
+      ++i;
+    }
+    if (i == 0) out << " none under the dialog";
+    return out.str();
+  }
+
   rt::Node* dialog = nullptr;
   CoinsManager* coins = nullptr;
 };
@@ -50,10 +82,12 @@
 TEST_F(CoinsManagerTest, InitMakesHiddenCoinsUnderTheParent) {
   coins->Init(10, dialog, kCoin);
   EXPECT_EQ(coins->coinsQueue.size(), 10u);
-  for (rt::Node* c : coins->coinsQueue) {
+  for (size_t i = 0; i < coins->coinsQueue.size(); ++i) {
+    SCOPED_TRACE("coin at queue index " + std::to_string(i));
+    rt::Node* c = coins->coinsQueue[i];
     EXPECT_EQ(c->parent(), dialog);
     EXPECT_FALSE(c->activeSelf());
-    EXPECT_EQ(c->localScale, rt::Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVec3, c->localScale, rt::Vec3(1, 1, 1));
   }
   EXPECT_EQ(coins->easeType, rt::kDefaultEase);
 }
@@ -74,11 +108,13 @@
           // As the result dialogs do: half a second, then go on.
           rt::Delay(0.5, [&] { continued.push_back(Now()); });
         });
-    EXPECT_EQ(coins->targetPosition, target);
+    EXPECT_PRED_FORMAT2(SameVec3, coins->targetPosition, target);
     // All ten coins leave the pool and sit at the start point within the call itself, before the
     // first frame runs.
-    EXPECT_TRUE(coins->coinsQueue.empty());
-    for (auto& c : dialog->children()) EXPECT_EQ(c->WorldPosition(), start);
+    EXPECT_TRUE(coins->coinsQueue.empty()) << CoinStates();
+    for (int i = 0; i < dialog->ChildCount(); ++i) {
+      EXPECT_PRED_FORMAT2(SameVec3, dialog->ChildAt(i)->WorldPosition(), start) << "child " << i << " of the dialog";
+    }
     rt::Engine::Get().Advance(2, frame);
     EXPECT_EQ(started, std::vector<double>{0.4});
     // The last coin, index 9, leaves at 9 x 0.04 = 0.36 s and flies 0.4 s, landing at 0.76 s; the
@@ -87,7 +123,7 @@
     EXPECT_EQ(continued, std::vector<double>{1.26});
     EXPECT_EQ(coins->count, 10);
     EXPECT_EQ(coins->coinsQueue.size(), 10u);
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Flying(), 0) << CoinStates();
   }
 }
 
@@ -106,28 +142,34 @@
     SCOPED_TRACE(p.at);
     e.Advance(p.at - now, 10000);
     now = p.at;
-    EXPECT_EQ(Flying(), p.flying);
+    EXPECT_EQ(Flying(), p.flying) << CoinStates();
   }
 }
 
 TEST_F(CoinsManagerTest, ACoinArrivesAtTheTargetAndGoesBackToThePool) {
   coins->Init(1, dialog, kCoin);
+  // Reading the front of an empty queue is undefined, so the test ends here without its coin.
+  ASSERT_EQ(coins->coinsQueue.size(), 1u) << "Init(1) did not make one coin from the template " << kCoin;
   // Taken before the launch, because AddCoins empties the queue.
   rt::Node* coin = coins->coinsQueue.front();
-  rt::Vec3 seen;
+  const rt::Vec3 start{10, 20, 0}, target{300, -40, 0};
+  // One entry for each run of the callback: a callback that never runs must not look like a coin
+  // that landed at the origin.
+  std::vector<rt::Vec3> seen;
   coins->AddCoins(
-      {10, 20, 0}, {300, -40, 0}, 1, [&] { seen = coin->WorldPosition(); }, nullptr);
+      start, target, 1, [&] { seen.push_back(coin->WorldPosition()); }, nullptr);
   // Half of the 0.4 s flight. The easing decides the exact spot, so the checks only ask for a
   // point between the two ends.
   rt::Engine::Get().Advance(0.2, 16667);
-  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_TRUE(coin->activeSelf()) << CoinStates();
   rt::Vec3 mid = coin->WorldPosition();
-  EXPECT_GT(mid.x, 10);
-  EXPECT_LT(mid.x, 300);
+  EXPECT_GT(mid.x, start.x) << CoinStates();
+  EXPECT_LT(mid.x, target.x) << CoinStates();
   rt::Engine::Get().Advance(0.3, 16667);
-  EXPECT_EQ(seen, rt::Vec3(300, -40, 0));
-  EXPECT_FALSE(coin->activeSelf());
-  ASSERT_EQ(coins->coinsQueue.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u) << "runs of the first-arrival callback; " << CoinStates();
+  for (rt::Vec3 landing : seen) EXPECT_PRED_FORMAT2(SameVec3, landing, target);
+  EXPECT_FALSE(coin->activeSelf()) << CoinStates();
+  ASSERT_EQ(coins->coinsQueue.size(), 1u) << CoinStates();
   EXPECT_EQ(coins->coinsQueue.front(), coin);
 }
 
@@ -162,15 +204,24 @@
 
 TEST_F(CoinsManagerTest, TheEffectGoesAwayWithItsDialog) {
   coins->Init(10, dialog, kCoin);
-  int calls = 0;
+  int starts = 0, ends = 0;
   coins->AddCoins(
-      {0, 0, 0}, {100, 100, 0}, 10, [&] { ++calls; }, [&] { ++calls; });
+      {0, 0, 0}, {100, 100, 0}, 10, [&] { ++starts; }, [&] { ++ends; });
   // The first landing is due at 0.4 s, so at 0.2 s coins are in the air and neither callback has
   // run; destroying the dialog must drop both.
   rt::Engine::Get().Advance(0.2, 16667);
+  // With no coin in the air there would be nothing to drop, and the last checks would pass for
+  // the wrong reason.
+  ASSERT_GT(Flying(), 0) << CoinStates();
+  ASSERT_EQ(starts, 0) << "the first-arrival callback ran too early; " << CoinStates();
+  ASSERT_EQ(ends, 0) << "the end callback ran too early; " << CoinStates();
   rt::Engine::Get().Destroy(dialog);
+  // Neither outlives the dialog, so Flying() and CoinStates() must not be used from here on.
+  dialog = nullptr;
+  coins = nullptr;
   rt::Engine::Get().Advance(1, 16667);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(starts, 0) << "the first-arrival callback ran after the dialog was destroyed";
+  EXPECT_EQ(ends, 0) << "the end callback ran after the dialog was destroyed";
 }
 
 }  // namespace
